On the regency screen the same regency number can be written in several ways. "7" and "007" become "07" when the field is left, but "075" stays "075". The region code then reads "33.075.00.0000" instead of "33.75.00.0000", and until the padding happens a "7" gives "33.7.00.0000".

Each readable number should have one written form, at least two digits without surplus zeros, blanks or sign, in both the field and the region code. Text that is no number must not enter the region code. The check for a number already used in the province should compare numbers, so that differently written rows are found. Message texts stay.

The regency number passes through three places, and each of them reads it differently. ComposeKode takes the editor's text exactly as it stands and puts it between the province and ".00.0000". PadKodeKabupaten trims the text, converts it to an int and rewrites it only when the number is below 10. BeforePost trims the row's text, compares it as a number with the old value, and then queries the server with it as a quoted text. Nothing makes these three agree on what the number is.

The cause of the wrong field value is the condition number < 10. It decides whether the text is rewritten, although the real question is whether the text is in the right form. For "007" the number is 7, so the text becomes "07". For "075" the number is 75, the branch is skipped, and both the field and the row keep "075". The same happens to "+75" and to a 75 with blanks around it, because the conversion accepts them and the branch then ignores them.

The region code inherits these spellings. With province 33, the text "075" gives "33.075.00.0000", while the documented form is "33.75.00.0000". A single "7" gives "33.7.00.0000" for as long as PadKodeKabupaten has not yet run. Even "abc" gives "33.abc.00.0000", because ComposeKode stops only for an empty text. The warning about an invalid number comes later and does not take that value back out of the row.

I separate reading from writing. ReadKabupaten turns a text into a number, or into no value when the text is empty, negative or not a whole number. KabupatenText gives a number its one written form by padding it to two digits. Both are pure functions of their argument, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

The smaller alternative is to drop the condition in PadKodeKabupaten and pad every number there. That repairs "075" once the padding has run, but ComposeKode would still write "33.7.00.0000" or "33.abc.00.0000" before that. Letting ComposeKode call PadKodeKabupaten instead would rewrite the editor under the user's cursor: a "7" would turn into "07" before a second digit could follow. Composing the code from the number, while leaving the editor alone until the padding runs, avoids both problems.

With the new lines, "7" under province 33 gives "33.07.00.0000" as soon as ComposeKode runs, while the editor still shows "7". If the user continues to "75", the code becomes "33.75.00.0000". For "075" the code is also "33.75.00.0000", and PadKodeKabupaten then writes "75" into the row and the editor. For "abc" ComposeKode returns early, so the region code keeps its last value, just as it already does for an empty text. The warning keeps its text and its abort argument.

PadKodeKabupaten needs some care with numbers that are already well written. Today a stored "75" passes through without touching the row, and I want to keep that, because recomposing the region code of a row nobody has changed could alter a code that was entered some other way. So the function returns when both the editor and the row already hold the written form. I compare both because an editor text that has not yet reached the row must still be written there. This also means that an unchanged "07" is no longer written back and recomposed. That is harmless for a typed number, since ComposeKode now produces the padded code itself.

The look-up for a used number has the matching weakness. It compares lokasi_kabupatenkota with a quoted text, and if the column holds text, '75' does not equal a stored '075'. Such rows can exist, because the present padding lets "075" through. Normalising only the new input would therefore leave the older spellings undetected. I put the number into the condition without quotes, so the server compares numerically and "7", "07" and "007" all match 7. If the column is an integer, the result is the same as today. The value comes from an int, so it needs no quoting, and the province stays quoted as before.

BeforePost also needs an answer for a row without a readable number. An empty number is the business of the required-field check, as the comment in PadKodeKabupaten says, and an invalid one stops the save with a warning. What remains has no number to look up, so returning there is right. The test for an unmoved row keeps its meaning: old and new number are compared as integers, and the province as text.

One consequence should be known before this goes in. A stored row with "075" is rewritten to "75", with its region code, the next time it is edited and its number field is left or the row is saved. Rows with "007" are already treated this way. Because its number counts as unmoved, that row skips the look-up, so if a separate "75" exists in the same province, a clash is probably left to the server's key. Numbers above 99 are still accepted: "123" remains "123", and I set no upper limit here.

A test should pin the written form for "7", "007", "075", "75" and "123", which give "07", "07", "75", "75" and "123". It should also read the region code before the field is left, expecting "33.07.00.0000" for "7", and check that "abc" leaves the previous code in place and still brings the warning.

For the look-up, a row stored as "075" in province 33 should make a new "75" in that province fail with the existing error text and the stored row's name, while the same number in another province passes. Editing only the name of a row whose number is "75" should leave its region code untouched.

@@ -10,6 +10,29 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The regency number a text stands for: blanks around it, a "+" and leading zeros do not count
+// ("7", "007" and " 7 " are all 7). No value for an empty text, a negative number or no number.
+std::optional<int> ReadKabupaten(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The one written form of a regency number: at least two digits ("07", "75").
+QString KabupatenText(int number)
+{
+    return QString::number(number).rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 TfrmLokasi::TfrmLokasi(const TCodeDescription &screen, QWidget *parent) : TfrmInvCode(screen, parent)
 {
@@ -27,19 +50,22 @@
     ComposeKode();
 }
 
-// The region code: province number, ".", regency number, ".00.0000" ("33.75.00.0000").
+// The region code: province number, ".", regency number, ".00.0000" ("33.75.00.0000"). The
+// regency number stands in its written form even while the field still shows "7" or "075";
+// without a readable number the code stays as it is.
 void TfrmLokasi::ComposeKode()
 {
     if (!qryDaftar->Editing())
         return;
-    const QString kabupaten = Editor("edtKodeKabupaten")->text();
-    if (kabupaten.isEmpty())
+    const std::optional<int> kabupaten = ReadKabupaten(Editor("edtKodeKabupaten")->text());
+    if (!kabupaten)
         return;
-    SetRowValue("lokasi_kode", qryDaftar->FieldByName("lokasi_propinsi").AsString() + "." + kabupaten + ".00.0000");
+    const QString propinsi = qryDaftar->FieldByName("lokasi_propinsi").AsString();
+    SetRowValue("lokasi_kode", propinsi + "." + KabupatenText(*kabupaten) + ".00.0000");
 }
 
-// "7" and "007" become "07"; a text that is no number stays as typed after a warning (which
-// also stops a save).
+// Brings the number into its written form: "7" and "007" become "07", "075" becomes "75"; a
+// text that is no number stays as typed after a warning (which also stops a save).
 void TfrmLokasi::PadKodeKabupaten(bool abort)
 {
     QLineEdit *edit = Editor("edtKodeKabupaten");
@@ -48,18 +74,18 @@
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return; // the required-field check reports it when saving
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (!ok || number < 0) {
+    const std::optional<int> number = ReadKabupaten(text);
+    if (!number) {
         ShowWarning("'" + edit->text() + "' bukan bilangan bulat yang valid", abort);
         return;
     }
-    if (number < 10) {
-        const QString padded = "0" + QString::number(number);
-        SetRowValue("lokasi_kabupatenkota", padded);
-        edit->setText(padded);
-        ComposeKode();
-    }
+    const QString written = KabupatenText(*number);
+    // A number already written so leaves the row, and its region code, untouched.
+    if (edit->text() == written && qryDaftar->FieldByName("lokasi_kabupatenkota").AsString() == written)
+        return;
+    SetRowValue("lokasi_kabupatenkota", written);
+    edit->setText(written);
+    ComposeKode();
 }
 
 bool TfrmLokasi::eventFilter(QObject *watched, QEvent *event)
@@ -90,12 +116,16 @@
     // wrote it), so a row edited without the look-up is checked against its real province.
     TField &kab = qryDaftar->FieldByName("lokasi_kabupatenkota");
     TField &prop = qryDaftar->FieldByName("lokasi_propinsi");
-    const QString kabupaten = kab.AsString().trimmed();
+    const std::optional<int> kabupaten = ReadKabupaten(kab.AsString());
+    if (!kabupaten)
+        return; // no number to look for
     const QString propinsi = prop.AsString().trimmed();
     if (qryDaftar->State() != dsInsert && kab.OldValue().isValid() && prop.OldValue().isValid() &&
-        kab.OldValue().toLongLong() == kabupaten.toLongLong() && prop.OldValue().toString() == propinsi)
+        kab.OldValue().toLongLong() == *kabupaten && prop.OldValue().toString() == propinsi)
         return;
-    const QString where = "lokasi_kabupatenkota = " + QuoteSQL(kabupaten) + "  and lokasi_propinsi = " + QuoteSQL(propinsi);
+    // Compared as a number (no quotes), so a row stored as "7" or "075" is found too.
+    const QString where = "lokasi_kabupatenkota = " + QString::number(*kabupaten) +
+                          "  and lokasi_propinsi = " + QuoteSQL(propinsi);
     const qint64 count = KvDB()->GetValue("select count(lokasi_nama) from lokasi where " + where + " ", ftLargeint).toLongLong();
     if (count <= 0)
         return;
